A voucher whose lines name accounts loads with an empty account id on a line when the stored `d_id` list is shorter than the lines or holds a blank entry there, even though the account's name is stored. Such a line should load with the id of the account of that name, for posted vouchers and drafts. Ids that are stored must load unchanged, because code that uses the voucher relies on them.

For unpaired lines, `load` sets `line.subjectId` from the entry of `ids` at the same index, and falls back to an empty `QString` when `ids` is shorter than `lines`. A blank entry also passes straight through as an empty id. In both cases `line.subjectName` has just been read from the first cell, so the row still says which account is meant. The settlement account and the paired lines already turn a name into an id with `accountId`, but account lines never get that chance. Since `VoucherLine::subjectId` is what tells cash from bank, a draft loaded this way probably causes trouble when it is posted.

I use the same lookup as a fallback and keep the stored id as the first choice. Resolving every account line by name would be simpler, but it would be wrong: a stored id is more exact than a name, which two accounts can share and which can change later. The fallback applies only when `kind->lines` is `VoucherKind::Lines::Accounts`. Income and expense lines name categories, which the account tree does not hold. A category that happens to share an account's name must not receive that account's id, so category lines keep the result they have now.

The tree is currently built before `d_id` and `d_data` are decoded, and only for kinds with settlement or paired lines. An account line of any other kind would therefore search an empty tree. I decode both columns first and then load the tree if an account line lacks its id. When every line has an id, such a voucher still costs no extra read. When one is missing, the load reads the accounts once, however many lines need them.

Take a voucher of an account kind without settlement fields, whose lines are named Cash and Bank A. Its `ids` decode to just "12", and the tree holds Bank A under id 34. Today the lines get "12" and an empty id; with the fallback they get "12" and "34". If `ids` holds "12" and "34", both values are returned as stored and the tree is not read. If no account is named Bank A any more, or the name cell is blank, `accountId` returns an empty string, so the second line stays empty as it does today. If several accounts share the name, the first in the tree is taken, which is already the rule for settlement accounts.

`loadPosted` and `loadDraft` both go through `load`, so both get the fix, and their signatures do not change. Tests should cover a short `d_id` list and a blank entry on an account line, a stored id that differs from the one its name would give and must win, and a category line without an id that stays empty even when an account has the same name. The comments that describe where line ids come from have to change too, because they say that an id missing from the list is simply empty.

@@ -2,8 +2,9 @@
  * Reads a voucher back by its `编号` from the posted register `customer_lc` or the draft register
  * `customer_cg`, rebuilding it from the row's columns and its encoded lines. It also decides
  * whether a posted voucher may be red-reversed. Kinds with settlement or paired lines load the
- * account tree once and find account ids by name; other kinds take line ids from the encoded
- * `d_id` list. A row whose type value names no kind loads as nothing.
+ * account tree once and find account ids by name. Unpaired lines take their ids from the encoded
+ * `d_id` list; an account line that has no id there is found by name as well. A row whose type
+ * value names no kind loads as nothing.
  */
 #include "VoucherStore.h"
 
@@ -59,13 +60,21 @@
     stored.reversed = row.value(QStringLiteral("hr")).toInt() == 1;
     stored.reversing = row.value(QStringLiteral("hrfix")).toInt() == 1;
 
+    const QStringList ids = LineCodec::decodeIds(row.value(QStringLiteral("d_id")).toString());
+    const QList<QStringList> lines = LineCodec::decodeLines(row.value(QStringLiteral("d_data")).toString());
+    // The id stored for a line; empty when the list is shorter or its entry is blank.
+    auto storedId = [&ids](int line) { return line < ids.size() ? ids.at(line) : QString(); };
+
     const bool paired = kind->hasPairedLines();
-    // The tree is read only when ids must be looked up by name; other kinds get an empty tree.
-    const SubjectTree accounts = kind->hasSettlement() || paired ? SubjectTree::accounts(db) : SubjectTree();
+    // Categories are not in the account tree, so only lines that name accounts may be looked up there.
+    const bool namesAccounts = kind->lines == VoucherKind::Lines::Accounts;
+    // The tree is read only when ids must be looked up by name; otherwise it stays empty.
+    bool needsAccounts = kind->hasSettlement() || paired;
+    for (int i = 0; namesAccounts && !needsAccounts && i < lines.size(); ++i)
+        needsAccounts = storedId(i).isEmpty();
+    const SubjectTree accounts = needsAccounts ? SubjectTree::accounts(db) : SubjectTree();
     if (kind->hasSettlement())
         v.settlementAccountId = accountId(accounts, v.settlementAccount);
-    const QStringList ids = LineCodec::decodeIds(row.value(QStringLiteral("d_id")).toString());
-    const QList<QStringList> lines = LineCodec::decodeLines(row.value(QStringLiteral("d_data")).toString());
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList &cells = lines.at(i);
         // Cells missing from a short encoded line read as empty strings.
@@ -83,9 +92,11 @@
             line.amountText = cell(2);
             line.remark = cell(3);
         } else {
-            // The id comes from the matching `d_id` entry, or is empty when that list is shorter;
-            // the cells run name, amount, remark.
-            line.subjectId = i < ids.size() ? ids.at(i) : QString();
+            // The id comes from the matching `d_id` entry. Without one, an account line is looked up
+            // by name and a category line keeps an empty id. The cells run name, amount, remark.
+            line.subjectId = storedId(i);
+            if (namesAccounts && line.subjectId.isEmpty())
+                line.subjectId = accountId(accounts, line.subjectName);
             line.amountText = cell(1);
             line.remark = cell(2);
         }
